The two 3x3 smoothing filters are hard to read. The divisor of each sum appears only as bare shift counts and masks (3 and 7, 4 and 15) that have to agree with each other across both passes. The rows are called n, c and so, and the ns_ arrays say little about what they hold. Please restyle both filters so that the divisor is stated once per filter, the split into high and low parts reads as such, and the names say which rows are meant. This is purely a readability change: output pixels must stay identical.

Both filters use the same arithmetic. Each sample is split into a high part, the sample divided by the divisor, and a low part, the remainder. The two parts are summed separately, and the result is the high sum plus the low sum divided by the divisor. The box filter divides by 8 and the Gaussian by 16. The arithmetic is sound, so my concern is only how it is written.

In the box filter, the divisor appears as `>> 3` and `& 7` in the vertical step and again as `>> 3` in the final store. In the Gaussian it appears as `>> 4`, `& 15` and a closing `>> 4`. Nothing in the code ties these literals together. The Gaussian also mixes `<< 1` into the same expressions, where it is the weight 2 and has nothing to do with the divisor, so a reader has to sort the shifts by purpose.

The names add to this. The three source samples are `n`, `c` and `so`; the last one is probably spelled that way because `s` is already the strip. The arrays `ns_hi` and `ns_lo` hold the sums of the rows above and below without the centre row. That is the detail that keeps the centre pixel out of the box mean, yet neither the name nor the short comment says so directly.

I give each filter one shift constant and express the split through small templates: one for the high part, one for the low part, and one that combines the two sums into the quotient. The mask is derived from the shift, so the two can no longer disagree. The 1 2 1 weighting gets its own helper, because the Gaussian uses the same pattern four times: for both parts vertically and for both parts horizontally.

A smaller option is to name only the shifts and masks and leave the expressions in place. That still leaves two constants per filter that must match, and lines such as the Gaussian's vertical stores become longer without becoming clearer. At the other extreme, I could merge both filters into one template over the weights. I decide against that, because the box filter needs a second pair of scratch arrays for the outer rows and the Gaussian does not, so a common body would hide the one real difference between them.

The helpers must work for a single `uint16_t` and for a vector of samples, since the lambdas run with both lane types. I therefore template them on the lane type and mark them `NX_INLINE`, as the helpers in `simd.h` are, so that no vector crosses a real function call. The mask is a `uint16_t` constant, which matches the element type and avoids an implicit conversion from a wider scalar. In the scalar case the operators promote to `int`, so each helper casts its result back to the lane type, just as the present expressions do.

Take a box window whose 8 neighbours are all 65535. The present lines give a high sum of 8 times 8191, which is 65528, and a low sum of 8 times 7, which is 56. Then 56 shifted right by 3 is 7, and the output is 65535. With the shift constant set to 3, the derived mask is 7, so the new lines compute the same 65528 and 56 and again store 65535. The centre value plays no part in either version, because the middle column is read from the array that sums only the outer rows.

For the Gaussian with all 9 samples at 65535, the high sum is 16 times 4095, or 65520, and the low sum is 16 times 15, or 240. Shifting 240 right by 4 gives 15, so the output is 65535 under both the present and the new lines. These are the largest sums either filter can form, and they fit in 16 bits. The order of the additions also stays the same, so no new intermediate value can overflow.

The function names, their parameters and the border padding do not change, so callers such as the smoothing chain, which runs `nx_gauss2d_u16_k3` as one of its stages, need no adjustment. The box filter's comment does have to change, since it should explain the renamed arrays. I use it to say outright that the middle column leaves the centre out. The bounds given in both comments remain correct.

No new behaviour needs a test, but exactness is what a slip here would break. A useful check compares both filters with a plain 32-bit sum divided by 8 or 16, on images containing 65535 and values with mixed remainders. The width should exceed 16 and not be a multiple of it, so that both the vector and the scalar lanes run. A box case whose centre differs sharply from its neighbours would also catch a mix-up between the two kinds of column sums.

@@ -19,36 +19,66 @@
 
 constexpr int kScratch = Strip<1>::kScratch;
 
+// Each filter divides its sum by d = 1 << shift.
+constexpr int kBoxShift = 3;
+constexpr int kGaussShift = 4;
+
+// The two parts of a sample, p = (hi << Shift) + lo.
+template <int Shift, class T>
+NX_INLINE T hi_part(const T &p) {
+    return static_cast<T>(p >> Shift);
+}
+template <int Shift, class T>
+NX_INLINE T lo_part(const T &p) {
+    constexpr uint16_t kMask = (1 << Shift) - 1;
+    return static_cast<T>(p & kMask);
+}
+
+// floor(sum / d) from the sums of the hi parts and of the lo parts.
+template <int Shift, class T>
+NX_INLINE T quotient(const T &hi, const T &lo) {
+    return static_cast<T>(hi + (lo >> Shift));
+}
+
+// The binomial weights along one axis.
+template <class T>
+NX_INLINE T sum121(const T &a, const T &b, const T &c) {
+    return static_cast<T>(a + (b << 1) + c);
+}
+
 // Sum of the 8 neighbours over 8: hi = p / 8 sums to at most 8 * 8191, lo = p % 8
-// to at most 56. Per column: the sums of all three rows and of the outer two.
+// to at most 56. Per column, col_* sums all three rows and outer_* only the rows
+// above and below; the window's middle column takes outer_*, leaving the centre out.
 NX_SIMD_CLONES
 void box3_image(uint16_t *dst, const uint16_t *src, int w, int h) {
-    uint16_t col_hi[kScratch], ns_hi[kScratch], col_lo[kScratch], ns_lo[kScratch];
+    uint16_t col_hi[kScratch], outer_hi[kScratch], col_lo[kScratch], outer_lo[kScratch];
     for_row_steps<1, 1>(
         dst, src, w, h,
         [&](const RowSet<3> &rows, const Strip<1> &s) NX_LAMBDA_INLINE {
             for_samples(s.lo, s.hi, [&](int x, auto tag) NX_LAMBDA_INLINE {
                 using T = typename decltype(tag)::type;
-                T n = load<T>(rows[0] + x), c = load<T>(rows[1] + x), so = load<T>(rows[2] + x);
-                T ns_h = static_cast<T>((n >> 3) + (so >> 3));
-                T ns_l = static_cast<T>((n & 7) + (so & 7));
+                T above = load<T>(rows[0] + x);
+                T centre = load<T>(rows[1] + x);
+                T below = load<T>(rows[2] + x);
+                T hi = static_cast<T>(hi_part<kBoxShift>(above) + hi_part<kBoxShift>(below));
+                T lo = static_cast<T>(lo_part<kBoxShift>(above) + lo_part<kBoxShift>(below));
                 int i = s.at(x);
-                store(ns_hi + i, ns_h);
-                store(ns_lo + i, ns_l);
-                store(col_hi + i, static_cast<T>(ns_h + (c >> 3)));
-                store(col_lo + i, static_cast<T>(ns_l + (c & 7)));
+                store(outer_hi + i, hi);
+                store(outer_lo + i, lo);
+                store(col_hi + i, static_cast<T>(hi + hi_part<kBoxShift>(centre)));
+                store(col_lo + i, static_cast<T>(lo + lo_part<kBoxShift>(centre)));
             });
         },
         [&](const RowSet<3> &, const Strip<1> &s, int, uint16_t *out) NX_LAMBDA_INLINE {
-            for (uint16_t *a : {col_hi, ns_hi, col_lo, ns_lo})
+            for (uint16_t *a : {col_hi, outer_hi, col_lo, outer_lo})
                 pad_ends(a, s);
             for_samples(0, s.width(), [&](int t, auto tag) NX_LAMBDA_INLINE {
                 using T = typename decltype(tag)::type;
-                T hi = static_cast<T>(load<T>(col_hi + t) + load<T>(ns_hi + t + 1) +
+                T hi = static_cast<T>(load<T>(col_hi + t) + load<T>(outer_hi + t + 1) +
                                       load<T>(col_hi + t + 2));
-                T lo = static_cast<T>(load<T>(col_lo + t) + load<T>(ns_lo + t + 1) +
+                T lo = static_cast<T>(load<T>(col_lo + t) + load<T>(outer_lo + t + 1) +
                                       load<T>(col_lo + t + 2));
-                store(out + t, static_cast<T>(hi + (lo >> 3)));
+                store(out + t, quotient<kBoxShift>(hi, lo));
             });
         });
 }
@@ -63,10 +93,14 @@
         [&](const RowSet<3> &rows, const Strip<1> &s) NX_LAMBDA_INLINE {
             for_samples(s.lo, s.hi, [&](int x, auto tag) NX_LAMBDA_INLINE {
                 using T = typename decltype(tag)::type;
-                T n = load<T>(rows[0] + x), c = load<T>(rows[1] + x), so = load<T>(rows[2] + x);
+                T above = load<T>(rows[0] + x);
+                T centre = load<T>(rows[1] + x);
+                T below = load<T>(rows[2] + x);
                 int i = s.at(x);
-                store(col_hi + i, static_cast<T>((n >> 4) + ((c >> 4) << 1) + (so >> 4)));
-                store(col_lo + i, static_cast<T>((n & 15) + ((c & 15) << 1) + (so & 15)));
+                store(col_hi + i, sum121(hi_part<kGaussShift>(above), hi_part<kGaussShift>(centre),
+                                         hi_part<kGaussShift>(below)));
+                store(col_lo + i, sum121(lo_part<kGaussShift>(above), lo_part<kGaussShift>(centre),
+                                         lo_part<kGaussShift>(below)));
             });
         },
         [&](const RowSet<3> &, const Strip<1> &s, int, uint16_t *out) NX_LAMBDA_INLINE {
@@ -74,11 +108,11 @@
             pad_ends(col_lo, s);
             for_samples(0, s.width(), [&](int t, auto tag) NX_LAMBDA_INLINE {
                 using T = typename decltype(tag)::type;
-                T hi = static_cast<T>(load<T>(col_hi + t) + (load<T>(col_hi + t + 1) << 1) +
-                                      load<T>(col_hi + t + 2));
-                T lo = static_cast<T>(load<T>(col_lo + t) + (load<T>(col_lo + t + 1) << 1) +
-                                      load<T>(col_lo + t + 2));
-                store(out + t, static_cast<T>(hi + (lo >> 4)));
+                T hi = sum121(load<T>(col_hi + t), load<T>(col_hi + t + 1),
+                              load<T>(col_hi + t + 2));
+                T lo = sum121(load<T>(col_lo + t), load<T>(col_lo + t + 1),
+                              load<T>(col_lo + t + 2));
+                store(out + t, quotient<kGaussShift>(hi, lo));
             });
         });
 }
